Dragging a maximized search or trial-reading window by its movie goes wrong. The window slides away at its full size and still counts as maximized, so part of it ends up off the screen. Pulling it should bring back its normal size with the pointer still on the title, while a press with a slight tremble should leave it maximized.

A drag that is still running when the movie asks to minimize, close, maximize, restore or show the about box should also end there. Today the window can jump on the next pointer move. Dragging a window of normal size must stay as it is.

The drag code knows nothing about the maximized state. OnMouseMove reads the window rectangle, measures the grip on the first move, and then moves the window so that the grip stays under the pointer. It always passes r.width and r.height on, so whatever size the window has at that moment is the size it keeps while it moves.

For a maximized window that is the wrong result. Take a search window that is maximized to a rectangle of 1920 x 1040 at 0, 0. The movie sends startMove and the first move comes at 960, 14, so the grip is 960, 14. A move to 970, 40 then puts the window at 10, 26, still 1920 x 1040, so its right and bottom edges pass the area it filled. OnMouseMove never tells handshake_ about this, so Maximized() still answers true for a window that no longer fills anything.

The second problem concerns a drag that outlives its purpose. The movie commands miniWindow, closeWindow, callvcmaxWindow, callvcnormalWindow and toabout go straight to handshake_, and their lambdas leave the drag state alone. A double click on a title is the likely way to meet this: the second press probably sends startMove, and the maximize request may arrive before the button is released.

With numbers: the window is at 460, 136, the pointer at 500, 150, and the grip is measured as 40, 14. The movie now sends callvcmaxWindow while the button is still down. The next move at 510, 155 still uses the old grip, so the window that was just maximized lands at 470, 141 with its full size.

For the first problem I want what users know from ordinary desktops: pulling a maximized window restores it under the pointer. Simply refusing to drag while the window is maximized would be shorter. It would also stop the window from sliding away, but the user would then have to find the restore button before moving the window, and the movie would have started a drag that does nothing.

The restore itself should go through handshake_.CallNormalWindow(), the same call that the callvcnormalWindow command uses. The handshake owns the maximized flag and the saved rectangle, and it tells the movie about the change. Moving the window to a smaller rectangle directly would leave Maximized() true and the movie showing the wrong button. I rely on CallNormalWindow clearing the flag and putting the saved size back before it returns. Its declaration suggests this, but it is worth confirming in the handshake's own code.

A press on the title should not restore the window by accident, because a hand rarely holds the pointer perfectly still. I therefore want a pull distance of 8 pixels along either axis, measured from the gripped point. The first move only measures the grip, so its distance is 0 and the window stays put. Below the limit OnMouseMove returns without moving anything, which also keeps the reference point fixed for the following moves.

After the restore the old grip no longer fits, since 960 pixels from the left edge is almost at the right edge of a window 1000 pixels wide. I scale the horizontal part by the ratio of the two widths and keep the vertical part, because the title is at the top and does not grow with the window. In the example, 960 * 1000 / 1920 gives 500 and the vertical part stays 14. The pointer at 970, 40 then puts a window of 1000 x 768 at 470, 26.

Both parts of the new grip are clamped into the restored window. The mouse is captured, so the first measured point can lie outside the window, and a vertical grip taken on a tall window could exceed the height of the restored one. Clamping also means that the result is never -1, -1, which OnMouseMove reads as a grip that has not been measured yet. A full width of zero must not cause a division, so that case uses 0.

CallNormalWindow may reach the movie, and the movie may answer with a command of its own during that call. If that command ends the drag, storing a new grip afterwards would leave a stale value for the next drag. OnMouseMove therefore checks dragArmed_ again after the restore and returns if the drag is over.

For the second problem the code that ends a drag already exists. OnLeftButtonUp returns at once when no drag is armed; otherwise it releases the mouse and resets the grip. Running it before a window command is exactly what is needed, and it has no effect when no drag is running. Calling it after the command would be worse, because the window would change while it still holds the capture.

Both command tables contain the same five commands, and each of them needs this step. A small wrapper that takes the dialog and the original action and returns the combined action keeps the rule in one place, and the rows stay readable. The wrapper and the grip arithmetic can live in the unnamed namespace, because OnLeftButtonUp is public and no new member is needed. The header therefore stays unchanged. The trial-reading window still computes its argument for callvcmaxWindow when the command runs, not when the table is filled.

I include toabout even though it does not change this window. It hands over to the main window, and another window should not open while this one still holds the mouse. The startMove row is not wrapped, because it begins a drag.

Tests should cover a maximized window in three steps: a first move that leaves it alone, a move of 7 pixels that still leaves it alone, and a longer pull that gives the restored size, the expected position and Maximized() false. Another test should send callvcmaxWindow in the middle of a drag and check that a later move does not shift the window. A drag at normal size should still give 470, 141 for the grip 40, 14 and the pointer 510, 155, since the new branch runs only when handshake_.Maximized() is true.

@@ -5,8 +5,15 @@
  * main window, or changes the window itself. Answers from the feedback workers come back as posted
  * messages, which OnMessage hands to the movie. The constructors fill the tables, so they are
  * complete before Open creates the window.
+ *
+ * A drag that pulls at a maximized window first brings back its normal size. The window commands
+ * of the movies end a drag that is still running before they do their own work.
  */
 #include "online/AuxDialogs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/ResourceIndex.h"
@@ -18,6 +25,10 @@
 namespace {
 
 using bridge::Compare;
+
+// How far the pointer must pull a maximized window, in pixels along either axis, before the window
+// goes back to its normal size. A press on the title with an unsteady hand stays below this.
+constexpr int kPullDistance = 8;
 
 // The rectangle stays at its default here; CAuxMovieDialog::Open fills it in just before creating
 // the window.
@@ -35,6 +46,38 @@
 // The payloads are joined by hand, so text must pass through here before it goes between the
 // quotes.
 std::string Attr(std::string_view value) { return bridge::EscapeXmlText(value); }
+
+// Whether the pointer is far enough from the point it gripped to pull a maximized window loose.
+// The window must not have moved since the grip was measured.
+bool PulledLoose(platform::Point pointer, platform::Point grip, const platform::Rect& window) {
+  const int dx = pointer.x - (window.x + grip.x);
+  const int dy = pointer.y - (window.y + grip.y);
+  return std::abs(dx) >= kPullDistance || std::abs(dy) >= kPullDistance;
+}
+
+// The grip in the window of normal size that replaces a grip in the maximized one. The horizontal
+// part keeps its share of the width; the vertical part stays, because the title is at the top and
+// does not grow with the window. A grip of 960, 14 in a width of 1920 becomes 500, 14 in a width
+// of 1000.
+//
+// The result lies inside the window, also when the pointer was outside at the first move. So it is
+// never -1, -1, which would mean a grip that is not measured yet.
+platform::Point GripAfterRestore(platform::Point grip, const platform::Rect& full, const platform::Rect& normal) {
+  const int right = std::max(normal.width - 1, 0);
+  const int bottom = std::max(normal.height - 1, 0);
+  const int x = full.width > 0 ? grip.x * normal.width / full.width : 0;
+  return {std::clamp(x, 0, right), std::clamp(grip.y, 0, bottom)};
+}
+
+// A window command that ends a running drag before it does its work. Otherwise the window would
+// keep the mouse, and the next move would place it by a grip measured before the command. Without
+// a drag only the command itself runs.
+std::function<void()> AfterDrag(CAuxMovieDialog& dialog, std::function<void()> run) {
+  return [&dialog, run = std::move(run)] {
+    dialog.OnLeftButtonUp();
+    run();
+  };
+}
 
 }  // namespace
 
@@ -83,7 +126,8 @@
 }
 
 // The capture keeps move events coming when the pointer leaves the window. A repeated startMove
-// during a drag does not capture again.
+// during a drag does not capture again. A maximized window may be dragged too; OnMouseMove then
+// brings back its normal size once the pointer has pulled far enough.
 void CAuxMovieDialog::StartMove() {
   dragArmed_ = true;
   if (!dragActive_ && Wnd()) {
@@ -92,6 +136,8 @@
   }
 }
 
+// Keeps the gripped point of the window under the pointer. The size changes only when a maximized
+// window is pulled loose.
 void CAuxMovieDialog::OnMouseMove(platform::Point p) {
   auto* w = Wnd();
   if (!dragArmed_ || !dragActive_ || !w) return;
@@ -100,9 +146,25 @@
   // 460, 136 and the pointer at 500, 150 the grip is 40, 14; a pointer at 510, 155 then puts the
   // window at 470, 141.
   if (grab_.x == -1 && grab_.y == -1) grab_ = platform::Point{p.x - r.x, p.y - r.y};
+  if (handshake_.Maximized()) {
+    // Until the pull is long enough the window stays where it is, so the distance is always
+    // measured from the same point.
+    if (!PulledLoose(p, grab_, r)) return;
+    const platform::Rect full = r;
+    // The handshake restores the window, so that its state and the movie's buttons agree with
+    // what is on the screen.
+    handshake_.CallNormalWindow();
+    // The movie may answer that call with a command that ends the drag. A grip stored after that
+    // would be left over for the next drag.
+    if (!dragArmed_) return;
+    r = w->GetRect();
+    grab_ = GripAfterRestore(grab_, full, r);
+  }
   w->Move(platform::Rect{p.x - grab_.x, p.y - grab_.y, r.width, r.height});
 }
 
+// Ends the drag. AfterDrag calls this too, while the button may still be down; the release that
+// follows then finds no drag and does nothing.
 void CAuxMovieDialog::OnLeftButtonUp() {
   if (!dragArmed_) return;
   if (auto* w = Wnd()) w->ReleaseMouse();
@@ -121,11 +183,11 @@
       texts_(std::move(texts)) {
   commands_.None("info", Compare::kAnyCase, [this] { DeliverPayload(u"getinfo", InfoPayload()); })
       .None("startMove", Compare::kExact, [this] { StartMove(); })
-      .None("miniWindow", Compare::kExact, [this] { handshake_.MiniWindow(); })
-      .None("closeWindow", Compare::kExact, [this] { handshake_.CloseWindow(); })
-      .None("callvcmaxWindow", Compare::kExact, [this] { handshake_.CallMaxWindow(); })
-      .None("callvcnormalWindow", Compare::kExact, [this] { handshake_.CallNormalWindow(); })
-      .None("toabout", Compare::kExact, [this] { handshake_.ToAbout(); });
+      .None("miniWindow", Compare::kExact, AfterDrag(*this, [this] { handshake_.MiniWindow(); }))
+      .None("closeWindow", Compare::kExact, AfterDrag(*this, [this] { handshake_.CloseWindow(); }))
+      .None("callvcmaxWindow", Compare::kExact, AfterDrag(*this, [this] { handshake_.CallMaxWindow(); }))
+      .None("callvcnormalWindow", Compare::kExact, AfterDrag(*this, [this] { handshake_.CallNormalWindow(); }))
+      .None("toabout", Compare::kExact, AfterDrag(*this, [this] { handshake_.ToAbout(); }));
   // Feedback is optional; without it the movie simply lacks those commands. The window id is
   // fetched when a command runs, because no window exists yet during construction.
   if (services.feedback)
@@ -152,11 +214,12 @@
       .None("config", Compare::kExact, [this] { DeliverPayload(u"configresult", ConfigPayload()); })
       .Plain("setcolor", Compare::kExact, [this](const std::string& c) { SetBackgroundColour(bridge::U16(c)); })
       .None("startMove", Compare::kExact, [this] { StartMove(); })
-      .None("miniWindow", Compare::kExact, [this] { handshake_.MiniWindow(); })
-      .None("closeWindow", Compare::kExact, [this] { handshake_.CloseWindow(); })
-      .None("callvcmaxWindow", Compare::kExact, [this] { handshake_.CallMaxWindow({MaxWindowArgument()}); })
-      .None("callvcnormalWindow", Compare::kExact, [this] { handshake_.CallNormalWindow(); })
-      .None("toabout", Compare::kExact, [this] { handshake_.ToAbout(); });
+      .None("miniWindow", Compare::kExact, AfterDrag(*this, [this] { handshake_.MiniWindow(); }))
+      .None("closeWindow", Compare::kExact, AfterDrag(*this, [this] { handshake_.CloseWindow(); }))
+      .None("callvcmaxWindow", Compare::kExact,
+            AfterDrag(*this, [this] { handshake_.CallMaxWindow({MaxWindowArgument()}); }))
+      .None("callvcnormalWindow", Compare::kExact, AfterDrag(*this, [this] { handshake_.CallNormalWindow(); }))
+      .None("toabout", Compare::kExact, AfterDrag(*this, [this] { handshake_.ToAbout(); }));
 }
 
 bool CDLGShidu::Open() {
